Temporaries left by a program that was killed outright are not cleaned up while that program's process is still a zombie, because its parent has not waited for it. Under a long-running parent or a container init that never reaps its children, the files can stay for as long as that parent lives, although nothing can be writing them. remove_abandoned_temporaries should treat such a process as no longer running and remove and count its files under the same age rule as others. Where it is uncertain whether the process has ended, the file must stay.

The clean-up decides whether a temporary still has a writer by calling kill with signal 0 on the PID taken from the file's name. If kill succeeds, or fails with anything but ESRCH, the entry is skipped. That is right for a live process and for another user's process, which gives EPERM. It is wrong for a zombie: the kernel keeps its PID until the parent waits for it, so kill returns 0 although the process can no longer write anything.

This matters because zombies come from the very event the function exists for. A program killed with SIGKILL is a zombie until its parent reaps it, and some parents do so late or not at all, such as a supervisor that ignores its children or a container whose PID 1 is an ordinary program. In those places each clean-up skips the same files. The contract of remove_abandoned_temporaries speaks of a process that no longer runs, and a zombie fits that description, so this brings the behaviour closer to what callers are already told.

kill cannot tell a zombie from a live process, and waitpid only works for our own children, where it would also steal an exit status from the host. The remaining source is /proc/PID/stat, which gives the state as one letter. This file already relies on /proc/self/fd for naming anonymous files, so /proc is no new kind of dependency. I consult it only after kill has failed to report ESRCH, so a PID that is simply gone costs what it costs now.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads go on, Linux shows the thread group leader as Z, yet the process is alive and one of its threads may be in the middle of a save. The same stat line holds the thread count, which stays above 1 in that case and is 1 for a process that has really ended. I therefore require state Z together with at most one thread.

Parsing needs some care, because the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Searching for the last closing parenthesis is safe, since the fields after it are the state letter and numbers. From there the state comes first and the thread count is the seventeenth field after it, so sixteen fields are skipped in between. A buffer of 1024 bytes is ample for the first twenty fields, and the rest of the line is of no interest.

There is one trap with PID namespaces. A process can run in a new PID namespace while /proc is still mounted for the outer one, and then /proc/4242 and kill(4242, 0) refer to different processes. A zombie outside could make a live writer inside look finished. The link /proc/self resolves to our PID as that mount numbers it, so I compare it with getpid() and ignore /proc when they differ. I do not keep the answer in a static, because a forked child has another PID.

Every doubtful outcome leads to keeping the file. If /proc is not mounted, if it hides other users' processes, if the stat file cannot be opened or read, or if the line does not parse, the process counts as possibly writing, which is today's result. The check also stays before the fstatat call, so the modification time is still read after we know that the owner cannot write any more.

Take an entry ".a.json.tmp4242.0" that was last written two hours ago, where process 4242 was killed and not yet waited for. Today kill(4242, 0) returns 0 and the loop continues, so the file stays and is not counted. With the new check, kill still succeeds, but the stat text begins "4242 (save) Z" and has a thread count of 1, so may_be_writing returns false. The entry goes on to the regular-file and age checks, and at two hours it is past the hour in kAbandonedAfterSeconds, so it is removed and counted.

If 4242 is instead a running program in state S, or a process in state Z with a thread count of 3, may_be_writing returns true and the file is kept as it is now. If 4242 does not exist, kill gives ESRCH and the answer is false without any look at /proc, which also matches today. The difference a caller can notice is that files of zombies disappear and that the returned number includes them.

A test can fork a child that exits at once and use waitid with WNOWAIT to learn that it has ended without reaping it. A temporary carrying that PID and an old modification time should then be removed, and one with a fresh time should stay. A second child, whose main thread calls pthread_exit while another thread sleeps, should keep its old file. The test process's own PID should keep its file too. The zombie case needs a /proc that matches the test's PID namespace, so it should probably be skipped where there is none.

@@ -1,6 +1,7 @@
 // The new file made beside a target: anonymous where the filesystem offers
 // one, else under a hidden name that a signal removes; and the clean-up of
-// those that a program killed outright left behind.
+// those that a program killed outright left behind, whether or not its parent
+// has waited for it since.
 
 #include "files_internal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -22,6 +24,9 @@
 // As long as a write of ours may leave its temporary unwritten: version
 // control tools wait as long before they remove theirs.
 constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Ample for /proc/PID/stat up to its thread count, the 20th field.
+constexpr std::size_t kProcessStatBytes = 1024;
 
 std::string hidden_name_beside(std::string_view name, std::string_view tag, pid_t pid) {
   static std::atomic<unsigned> counter{0};
@@ -54,6 +59,44 @@
 
 namespace {
 
+// Whether /proc numbers the processes as kill does: one mounted for another
+// PID namespace describes another process under the same number.
+bool proc_shares_our_pids() {
+  char self[32];
+  const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+  return length > 0 && std::string_view(self, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// Whether the process is a zombie: ended, but still found by kill until its
+// parent waits for it. Where /proc cannot tell, it is not taken for one.
+bool is_zombie(pid_t pid) {
+  if (!proc_shares_our_pids()) return false;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char text[kProcessStatBytes];
+  ssize_t length = 0;
+  do {
+    length = ::read(file.get(), text, sizeof text - 1);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  // "PID (NAME) STATE ...": NAME may hold parentheses, so the last one ends it.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // The thread count is the 17th field after the state.
+  if (std::sscanf(name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2) {
+    return false;
+  }
+  // A main thread that ended before the others shows Z too, but they run on.
+  return state == 'Z' && threads <= 1;
+}
+
 // The process of a name hidden_name_beside made with the tag "tmp":
 // ".NAME.tmpPID.N", NAME not empty, PID and N decimal without a leading zero.
 std::optional<pid_t> temporary_owner(std::string_view name) {
@@ -78,6 +121,13 @@
   for (const char digit : name.substr(pid_start, counter - 1 - pid_start)) pid = pid * 10 + (digit - '0');
   if (pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Whether the process may be writing its temporary now: kill finds it (or
+// refuses with EPERM as another user's) and it is no zombie.
+bool may_be_writing(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !is_zombie(pid);
 }
 
 }  // namespace
@@ -109,9 +159,7 @@
     }
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const auto owner = detail::temporary_owner(entry->d_name);
-    // A process that runs (kill finds it, or refuses with EPERM as another
-    // user's) may be writing the file now.
-    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner || detail::may_be_writing(*owner)) continue;
     struct stat info {};
     if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     // A save in another PID namespace (a container) or on another machine
